A JSON Lines row that is refused loses its id whenever the "id" key stands after the place where reading stopped. With {"age": "45", "age": "46", "id": 7} the caller gets the message about the repeated key but no id, while the same row with "id" written first keeps it. Key order carries no meaning in JSON, so users cannot tell which claim was refused. A refused line that holds a whole, readable object should report the object's own id wherever the key stands, from both to_row and to_records. Messages and accepted rows must stay as they are.

each_value walks the keys of the object in the order they are written and returns at the first problem of form. It clears has_id and id at the start and fills them only when the walk arrives at the "id" key. If a repeated key is met before that, the function returns with has_id still false, and nothing afterwards looks at the rest of the object. So the id of a refused row depends on where the writer of the file happened to put it.

Take {"age": "45", "age": "46", "id": 7}. Under the present lines the second "age" is found in seen, the function returns the text saying that the key appears twice, and the caller receives has_id false and an empty id. Write the same row as {"id": 7, "age": "45", "age": "46"} and the message is the same, but the id is "7". A value refused by take probably ends the walk in the same way, since its problem is also held in p and checked there.

refuse_text_after already shows that the id of a refused row matters. When a line holds a whole object with text after it, that function reads the object alone a second time, and its comment names the id as the reason. The second reading uses the same parse, however, so it stops at the same repeated key and loses the id again. The care taken for trailing text therefore does not extend to the other kinds of refusal.

One way out is to keep walking in each_value after the first problem, remembering it and looking only for "id". I decide against that. Every early return in the loop would need a second meaning, and the order in which problems are reported would become harder to follow. It also continues on a parser that may just have reported an error in the middle of a list, and that error probably stays with the iterator, so some rows would still lose their id.

The other way is a separate search, run only when a line has been refused. I choose this one because the path for accepted rows keeps its single reading, and because refuse_text_after already reads a refused line again. The new function find_id opens the object afresh, skips each value that is not under the id key without judging its form, and takes the first value whose key is kIdColumn. It does nothing when has_id is already true, so an id that the ordinary reading found is never replaced.

The search needs the same preparation as each_value: copy the line into padded_, add the parser's padding, iterate, check that the document is an object and open it. I do not want that written twice, so it moves into open_object, which takes the parser, the buffer, the document and the object by reference. The document has to live in the caller, because the object reads through it. The checks keep their order and their texts, so each_value returns the same messages for a line that is not an object.

The rules for the id's own value are at present split. each_value looks at the type and refuses a list, an object or a boolean, and then read_id calls read_value for the rest. If find_id called read_id as it stands, it would have to repeat the type check or risk taking a list as an id. I move the whole rule into read_id: null means no id, a string is unescaped, a number is taken as written, and any other type is refused. Since lists never pass, the items vector is no longer needed there.

The prefix needs care in that move. Today an error from asking for the type is returned as invalid(e) without "id: ", whereas a string that cannot be unescaped comes back from read_id and does get "id: " in front. To keep both texts, read_id now returns the complete message, and each_value passes it on unchanged. On a problem it leaves has_id and id alone, so a refused id value never turns into an id.

refuse_text_after becomes read_line, because it now does more than deal with trailing text. It parses the line and returns at once if there is no problem. Otherwise it asks object_end where the object closes, and gives up the search if there is no such place. If something other than white space follows, it parses the object alone, as before, and reports kTextAfter if the object by itself is fine. In the remaining cases it calls find on the object alone and returns the problem it already has.

Restricting the search to the object alone is deliberate. For {"age": "45", "age": "46"} {"id": 9} the line is refused for the repeated key, and the id 9 belongs to a different object, so it must not be reported. Only the keys of the outer object are compared, so an "id" inside a nested object is passed over as part of a skipped value. With {"age": "45", "age": "46", "id": 7} the new lines return the same message as today, with has_id true and id "7".

Some rows still end without an id, and rightly so. A line whose object never closes has no end for object_end to find, so it is not searched. An object that the parser cannot walk as far as the id yields nothing, because find_id returns at the first field it cannot get. When the first "id" holds true or a list, find_id stops there rather than trying a second "id" further on, since choosing between two would be a guess. A null id is still no id.

A key written with escapes also has to count, because each_value accepts it by unescaping the key. find_id always compares the unescaped key, which is slower than the word comparison used for ordinary rows, but it runs only on refused lines. A key whose escapes are broken cannot be the id, so the search passes over it and goes on.

Both public functions need the search. The header promises that to_records sets has_id and id as to_row sets them, so changing only one would break that. Each passes a small lambda that hands parser_, padded_ and its own id variables to find_id. Reusing the parser and the buffer is safe at that point, because the problem is already a std::string of its own and no view into the earlier reading is used afterwards.

A test should refuse a row with a repeated key before "id" and expect the id and the unchanged message from to_row and to_records alike. It should do the same with text after the object, where the message about the repeated key still comes first. Further cases worth pinning are the id in a second object on the line, an "id" inside a nested value, a null id and an id of true, none of which may produce an id. An accepted row read after a refused one with the same reader should also give its own id.

@@ -59,6 +59,25 @@
   return s;
 }
 
+// Copies line into padded, followed by the parser's padding, and opens the
+// object it holds; returns "" or the problem. doc and object read from
+// parser and padded, until either is used for another line.
+std::string open_object(simdjson::ondemand::parser& parser, std::string& padded,
+                        std::string_view line, simdjson::ondemand::document& doc,
+                        simdjson::ondemand::object& object) {
+  padded.resize(line.size() + simdjson::SIMDJSON_PADDING);
+  if (!line.empty()) std::memcpy(padded.data(), line.data(), line.size());
+  std::memset(padded.data() + line.size(), ' ', simdjson::SIMDJSON_PADDING);
+
+  if (auto e = parser.iterate(padded.data(), line.size(), padded.size()).get(doc))
+    return invalid(e);
+  json_type type;
+  if (auto e = doc.type().get(type)) return invalid(e);
+  if (type != json_type::object) return "expected a JSON object";
+  if (auto e = doc.get_object().get(object)) return invalid(e);
+  return {};
+}
+
 // A value of the object as read: a string (unescaped), a number (as
 // written), a list of strings (held by the caller), or absent for null.
 struct ReadValue {
@@ -110,30 +129,69 @@
   return "expected a string or a number";
 }
 
-// The value of the key "id", known to be a string, a number (as written)
-// or null (none).
-std::string read_id(simdjson::ondemand::value value, bool& has_id, std::string& id,
-                    std::vector<std::string_view>& items) {
-  ReadValue v;
-  std::string problem = read_value(value, v, items);
-  if (!problem.empty()) return problem;
-  has_id = v.kind != InputValue::Kind::absent;
-  id.assign(v.text);
+// The value of the key "id": a string, a number (as written) or null
+// (none). Returns "" or the whole message of the problem, which leaves
+// has_id and id as they are.
+std::string read_id(simdjson::ondemand::value value, bool& has_id, std::string& id) {
+  json_type type;
+  if (auto e = value.type().get(type)) return invalid(e);
+  std::string_view text;
+  switch (type) {
+    case json_type::null:
+      has_id = false;
+      id.clear();
+      return {};
+    case json_type::string:
+      if (auto e = value.get_string().get(text)) return "id: " + invalid(e);
+      break;
+    case json_type::number:
+      text = trim_right(value.raw_json_token());
+      break;
+    default:
+      return "id: expected a string or a number";
+  }
+  has_id = true;
+  id.assign(text);
   return {};
+}
+
+// The id of a refused object whose reading stopped before the key "id":
+// the first value of that key, if it can be an id. The other values are
+// skipped whatever their form. An id already read stays.
+void find_id(simdjson::ondemand::parser& parser, std::string& padded, std::string_view text,
+             bool& has_id, std::string& id) {
+  if (has_id) return;
+  simdjson::ondemand::document doc;
+  simdjson::ondemand::object object;
+  if (!open_object(parser, padded, text, doc, object).empty()) return;
+  for (auto member : object) {
+    simdjson::ondemand::field field;
+    if (std::move(member).get(field)) return;
+    std::string_view key;
+    if (field.unescaped_key().get(key) || key != kIdColumn) continue;
+    read_id(field.value(), has_id, id);  // the row has its problem already
+    return;
+  }
 }
 
 // parse(text) reads a line and returns "" or the problem of its form. When
 // the line is refused and holds a whole object with text after it, the
 // object alone is read again for its id (and its own problems, which come
-// first), and the row refused for the text.
-template <class Parse>
-std::string refuse_text_after(std::string_view line, Parse&& parse) {
+// first), and the row refused for the text. When the object itself is
+// refused, find(object) looks for the id that parse did not reach.
+template <class Find, class Parse>
+std::string read_line(std::string_view line, Find&& find, Parse&& parse) {
   std::string problem = parse(line);
   if (problem.empty()) return problem;
   const std::size_t end = object_end(line);
-  if (end == std::string_view::npos || trim(line.substr(end)).empty()) return problem;
-  problem = parse(line.substr(0, end));
-  return problem.empty() ? std::string(kTextAfter) : problem;
+  if (end == std::string_view::npos) return problem;
+  const std::string_view object = line.substr(0, end);
+  if (!trim(line.substr(end)).empty()) {
+    problem = parse(object);
+    if (problem.empty()) return std::string(kTextAfter);
+  }
+  find(object);
+  return problem;
 }
 
 }  // namespace
@@ -195,18 +253,9 @@
                                     Take&& take) {
   has_id = false;
   id.clear();
-  padded_.resize(line.size() + simdjson::SIMDJSON_PADDING);
-  if (!line.empty()) std::memcpy(padded_.data(), line.data(), line.size());
-  std::memset(padded_.data() + line.size(), ' ', simdjson::SIMDJSON_PADDING);
-
   simdjson::ondemand::document doc;
-  if (auto e = parser_.iterate(padded_.data(), line.size(), padded_.size()).get(doc))
-    return invalid(e);
   simdjson::ondemand::object object;
-  json_type type;
-  if (auto e = doc.type().get(type)) return invalid(e);
-  if (type != json_type::object) return "expected a JSON object";
-  if (auto e = doc.get_object().get(object)) return invalid(e);
+  if (std::string p = open_object(parser_, padded_, line, doc, object); !p.empty()) return p;
 
   const int columns = static_cast<int>(columns_->size());
   std::vector<bool>& seen = seen_;
@@ -237,12 +286,8 @@
     if (seen[static_cast<std::size_t>(index)]) return "key " + quoted(key) + " appears twice";
     seen[static_cast<std::size_t>(index)] = true;
     if (is_id) {
-      json_type type;
-      if (auto e = field.value().type().get(type)) return invalid(e);
-      if (type == json_type::array || type == json_type::object || type == json_type::boolean)
-        return "id: expected a string or a number";
-      std::string p = read_id(field.value(), has_id, id, items_);
-      if (!p.empty()) return "id: " + p;
+      std::string p = read_id(field.value(), has_id, id);
+      if (!p.empty()) return p;
       continue;
     }
     std::string p = take(static_cast<std::size_t>(index), field.value());
@@ -261,7 +306,10 @@
 }
 
 std::string JsonlReader::to_row(std::string_view line, InputRow& row) {
-  return refuse_text_after(line, [&](std::string_view text) {
+  const auto find = [&](std::string_view object) {
+    find_id(parser_, padded_, object, row.has_id, row.id);
+  };
+  return read_line(line, find, [&](std::string_view text) {
     row.reset(columns_->size());
     return each_value(text, row.has_id, row.id,
                       [&](std::size_t column, simdjson::ondemand::value value) {
@@ -282,7 +330,10 @@
                                     std::string& id) {
   const std::vector<FieldPlacer>& placers = input_placers();
   FirstProblem placed;
-  std::string problem = refuse_text_after(line, [&](std::string_view text) {
+  const auto find = [&](std::string_view object) {
+    find_id(parser_, padded_, object, has_id, id);
+  };
+  std::string problem = read_line(line, find, [&](std::string_view text) {
     records.clear();
     placed = FirstProblem();
     FieldPlacer::Bases bases;
